Some drawing calls disturb their own result. A translucent frame on a rectangle too small for its thickness comes out stronger where opposite sides meet, and it can spill past the rectangle. Drawing or copying part of a picture onto the same picture, shifted right or down so that the areas overlap, repeats the first pixels instead of moving the image.

A frame should colour each of its pixels once and stay inside its rectangle, and overlapping moves within one picture should show the source as it was before the call. Frames that fit and transfers between two different pictures must look as they do today.

The three functions concerned are `frame_rect`, `draw_picture` and `copy_rect`. They share one fault: a single call can meet pixels that it has already written. In `frame_rect` the same pixel is blended again, and in the other two a source pixel is read after the call has changed it. None of this shows in the ordinary cases, where a frame fits its rectangle or where source and destination are different pictures.

`frame_rect` draws one ring per step of `t`, and each ring blends row `y + t` and row `y + h - 1 - t`. Nothing stops `t` from passing the middle of the rectangle. When both expressions name the same row, that row is blended twice. The side loops have the same weakness with `x + t` and `x + w - 1 - t`. The comment there says that corner pixels are blended only once, but that holds only while opposite sides stay apart.

A small example is a frame with `w` 4, `h` 1 and `thickness` 1, in a colour of alpha 128, over transparent pixels. Both blends in the first loop hit row `y`. The first leaves alpha 128, and the second composites another 128 over it, which gives about 192. The requested colour should leave 128. With an opaque colour the second blend changes nothing visible, so the fault only shows with translucent colours.

Larger thicknesses go further wrong, because the rings do not stop at the rectangle. With `w` 20, `h` 3 and `thickness` 5, the step `t` = 3 blends rows `y + 3` and `y - 1`, and both lie outside the three rows of the rectangle. This error is visible even with an opaque colour. A width of 0 with a height of 5 is similar: the side loop still runs for three rows and blends columns `x` and `x - 1`, although the rectangle has no columns at all.

I could limit the number of rings and add a special case for a middle row and another for a middle column. That would keep the ring structure but make it harder to check. The frame is really four bands: full-width bands at the top and bottom, and side bands for the rows between them. These bands are disjoint as long as twice the thickness is less than both `w` and `h`. Otherwise the frame has no opening, and the correct result is simply the whole rectangle, filled once. `fill_rect` already blends a colour over a rectangle, so it can draw both forms.

I write the test for a closed frame as `thickness >= w - thickness || thickness >= h - thickness`. It includes equality, because a frame of thickness 2 on a rectangle of height 4 covers every row. At height 5 the same thickness leaves the middle row open, and the test is false for that height. For the 4 by 1 example the test is true, so each pixel is blended once and ends at alpha 128. An empty rectangle with a positive thickness also takes this branch, and a fill with no columns or no rows draws nothing. A thickness of zero on a normal rectangle gives four empty bands, which matches the present loop that never starts.

For frames that fit, the bands cover the same pixels as the rings. The chip images contain an 8 by 5 frame of the default thickness 1: it becomes two rows of 8 pixels and two side bands of 3 pixels each. Each pixel is blended once in either form, so the different drawing order cannot change the result.

`draw_picture` and `copy_rect` always walk from the top left. Their parameters allow `dst` and `src` to be the same picture, and nothing in their declarations rules that out. If the destination overlaps the source to the right on the same rows, each write inside the overlap lands on a pixel that is still to be read. Take a row A, B, C, D and call `copy_rect` to move its first three pixels one place right. The present loop writes A over B, then reads that A and writes it over C, and so on, so the row ends as A, A, A, A instead of A, A, B, C. A move down repeats whole rows in the same way. Moves up, or left on the same rows, already read each pixel before overwriting it.

The simplest remedy would be to copy `src` whenever both references name the same object. That costs a whole picture of memory even for a tiny rectangle, and it needs an identity check in both functions. Choosing the order of the walk avoids both. When the move goes down, the rows have to be visited from the last to the first. When it stays on the same rows and goes right, the columns have to be visited from the last to the first. In the example the walk then writes C over D, B over C and A over B, and the row ends as A, A, B, C.

Both functions need the same rule, so I put it into one small helper, `visit_moved`, which takes the size of the area and the distance of the move. For `draw_picture` the distance is `x`, `y`, because the source starts at its own corner. For `copy_rect` it is `dx - sx`, `dy - sy`. If the rows differ, the order inside a row does not matter, because the row being read is never the row being written. The helper needs no check for identical pictures: between different pictures each destination pixel is written once from an unchanged source, so any order gives the same result.

The edges need no new handling. `copy_rect` still reads through `pixel_at`, so source areas outside the picture copy as transparent black, and those positions cannot be overwritten by the move. `draw_picture` still passes every pixel to `blend_pixel`, including those that fall outside the destination. The signatures stay as they are, and the comments on all three functions have to state the new guarantees.

Tests should pin down a translucent frame of height 1 and one of width 1, a thickness larger than half the height with the surrounding pixels checked, and an ordinary frame whose opening stays untouched. For moves, they should compare an overlapping `copy_rect` within one picture against the same call reading from a separate copy, with shifts right, left, down, up and diagonally. `draw_picture` deserves the same comparison with translucent pixels, because there the old destination colour also enters the result.

@@ -12,6 +12,23 @@
 
 // Colours are 0xAARRGGBB, with alpha in bits 24 to 31.
 int channel(std::uint32_t c, int shift) { return int((c >> shift) & 255); }
+
+// Calls visit(i, j) once for every pixel of a w x h area that is moved by (mx, my). When source and
+// destination are the same picture, the order matters: a pixel has to be read before the move
+// writes over it. A move down therefore starts at the last row, and a move right along the same
+// rows starts at the last column. Between two different pictures any order gives the same result.
+template <typename Visit>
+void visit_moved(int w, int h, int mx, int my, Visit visit) {
+  const bool bottom_up = my > 0;
+  const bool right_to_left = my == 0 && mx > 0;
+  for (int row = 0; row < h; ++row) {
+    const int j = bottom_up ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column) {
+      const int i = right_to_left ? w - 1 - column : column;
+      visit(i, j);
+    }
+  }
+}
 
 bool inside(const Picture& p, int x, int y) {
   return x >= 0 && y >= 0 && x < p.width && y < p.height;
@@ -111,19 +128,22 @@
     }
 }
 
-// Each pass t draws a ring inset by t. The side loops skip the top and bottom rows, so corner
-// pixels are blended only once.
+// The frame is four bands that share no pixel, so a translucent colour is blended only once
+// everywhere: the top and bottom bands have the full width, and the side bands cover the rows
+// between them.
 void frame_rect(Picture& p, int x, int y, int w, int h, std::uint32_t colour, int thickness) {
-  for (int t = 0; t < thickness; ++t) {
-    for (int i = x + t; i < x + w - t; ++i) {
-      blend_pixel(p, i, y + t, colour);
-      blend_pixel(p, i, y + h - 1 - t, colour);
-    }
-    for (int j = y + t + 1; j < y + h - 1 - t; ++j) {
-      blend_pixel(p, x + t, j, colour);
-      blend_pixel(p, x + w - 1 - t, j, colour);
-    }
-  }
+  // Opposite bands would touch or overlap here. The frame has no opening then, and it is the whole
+  // rectangle. For example, thickness 2 closes a height of 4 but leaves one row open in 5.
+  if (thickness >= w - thickness || thickness >= h - thickness) {
+    fill_rect(p, x, y, w, h, colour);
+    return;
+  }
+  const int side_y = y + thickness;
+  const int side_h = h - 2 * thickness;
+  fill_rect(p, x, y, w, thickness, colour);
+  fill_rect(p, x, y + h - thickness, w, thickness, colour);
+  fill_rect(p, x, side_y, thickness, side_h, colour);
+  fill_rect(p, x + w - thickness, side_y, thickness, side_h, colour);
 }
 
 // Each pixel is tested at 4x4 sample points, and coverage is hits/16. The box is padded by one
@@ -225,17 +245,22 @@
 }
 
 // Each source pixel is blended over the destination with blend_pixel's default coverage; parts
-// that fall outside the destination are dropped.
+// that fall outside the destination are dropped. dst and src may be the same picture: it is then
+// drawn as it was before the call.
 void draw_picture(Picture& dst, const Picture& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
-      blend_pixel(dst, x + i, y + j, src.pixels[std::size_t(j) * src.width + i]);
+  visit_moved(src.width, src.height, x, y, [&](int i, int j) {
+    blend_pixel(dst, x + i, y + j, src.pixels[std::size_t(j) * src.width + i]);
+  });
 }
 
 // Overwrites pixels instead of blending them; source areas outside src copy as transparent black.
+// Within one picture the two rectangles may overlap: the destination gets the source's pixels as
+// they were before the call. For example, moving the first three pixels of a row A B C D one place
+// to the right gives A A B C.
 void copy_rect(Picture& dst, int dx, int dy, const Picture& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) set_pixel(dst, dx + i, dy + j, pixel_at(src, sx + i, sy + j));
+  visit_moved(w, h, dx - sx, dy - sy, [&](int i, int j) {
+    set_pixel(dst, dx + i, dy + j, pixel_at(src, sx + i, sy + j));
+  });
 }
 
 // Works on a copy, so the picture itself is unchanged. Any pixel with some alpha and an RGB of
